Opening a screen greys menu items on the window underneath before it is known whether there is a screen to open. If the requested screen has no registered factory, nothing appears, yet the items stay grey and no exit follows that would enable them. An open request that produces no screen should leave the menus as they were.

The rules for the second-level screens are also spelled out once for opening and again for closing, and the two already differ for Enter New Data. Closing a screen should enable exactly the items that opening it greyed, from one shared description.

The order of work is wrong when a screen is opened. OpenFirstLevelScreen greys kMainMenuItems on the main window and only then calls Open. Open asks ConstructScreen for the screen and calls MakeWindow if the result is not null. The existing comment in Open says that nothing is made for a state without a registered factory, so the null result is an expected outcome. The greying, however, has already happened by then.

The consequence is a menu that no longer matches what is on the screen. The items are enabled again only by an exit handler, and an exit handler belongs to a screen that has been opened. If no screen was constructed, the main menu's items stay grey until some other first-level screen is opened and closed. On a date-selection screen, the matching second-level exit never comes, so its help item stays grey for as long as that window lives.

Take the main window with ScreenState at Main and a button message with id 1004. The state to open is 1 + (1004 - 1000) = 5, the date selection before the frequency chart. Suppose state 5 has no factory. Under the present lines the items in kMainMenuItems go grey, ConstructScreen gives null, and the handler returns with no new window. Under the new lines Open sees the null result first and returns, so the main menu is untouched.

The second-level case has the same fault in three places. In state FrequencyChartSelectDate, OpenSecondLevelScreen greys FrequencyChartSelectDateHelp and the cursor menus, and then calls Open for FrequencyChart. If that construction gives null, all of those items are left grey. ExitSecondLevelScreen cannot repair them either, because it returns at once while ScreenState is below FirstSecondLevel.

The simplest repair would be to let Open return a bool and have each caller undo its greying on failure. I don't like that, because every caller would then need a second list of items that has to match the first. Constructing first and greying afterwards needs no undo. That means Open has to do the greying itself, between ConstructScreen and MakeWindow, and so it has to know which items go with which screen.

That knowledge exists today, but it is written twice. The switch in OpenSecondLevelScreen maps a date-selection state to its help item and its target screen. The switch in ExitSecondLevelScreen maps the target state back to the date selection and the same help item. Someone who adds a second-level screen has to extend both, and the default branch of the exit switch would silently treat an unlisted state as Enter New Data.

The two switches already disagree. Opening EnterNewData greys only EnterDataSelectDateHelp, while the exit handler calls SetCursorMenus with MF_ENABLED on the parent before it looks at which second-level state it is in. This is harmless as long as those items are either absent or already enabled on that date-selection screen, which is probably so, since this opening path never greys them. It still means that closing enables items that opening did not grey.

I therefore describe each second-level screen once, in a small constexpr array named kSecondLevelMoves. An entry holds the state it comes from, the state it opens, the help item, and whether the cursor menus are greyed too. FindMove searches it by either end, so opening looks up the `from` field and closing looks up the `to` field. A static_assert compares the number of entries with Count - FirstSecondLevel, so a second-level state added without an entry stops the build.

ScreenTable already carries a parentState for every screen, and the exit handler could take the return state from there. It holds no menu items to grey, though, and opening needs the search in the other direction. I would still need a table of help items beside it, and the relation between the two screens would be split over two places. Keeping the whole move in one entry is easier to read and to check.

SetItemsBeneath then becomes the single function that both directions use. It takes the parent, the state of the screen above it, and the flag. If no move leads to that state, the screen is a first-level one and the main menu's items are set; otherwise the move's help item is set, and the cursor menus as well if the entry says so. Open calls it with MF_GRAYED and the two exit handlers call it with MF_ENABLED, so the two sets of items cannot drift apart.

The state is passed as a parameter and not read from SharedState, and this matters. A screen's constructor sets ScreenState through OpenScreen, so by the time Open greys anything, ScreenState already has its new value. Passing the state keeps the function independent of that timing. For the same reason the exit handlers must call SetItemsBeneath before they write ScreenState, and both do. OpenSecondLevelScreen looks up its move before it calls Open, and the pointer refers to a constant array, so construction cannot invalidate it.

The second example is closing Enter New Data, in state 13. Under the present lines SetCursorMenus enables the cursor menus on the parent, the default branch sets ScreenState to EnterDataSelectDate, and EnterDataSelectDateHelp is enabled. Under the new lines FindMove gives the entry whose `to` is EnterNewData, only EnterDataSelectDateHelp is enabled, and ScreenState becomes EnterDataSelectDate as before. EnterNewData also calls this handler directly with an empty Message, which keeps working because the message is still not read.

The guard in ExitSecondLevelScreen changes its form but not its result for the states that exist. States below 11 have no move leading to them, so the handler returns early as it does now, and 11 to 13 each have one. A value above 13 would now be ignored instead of being handled as Enter New Data, which fits the rule that a request that does not suit the state does nothing. In OpenSecondLevelScreen, a state with no move from it returns just as the default branch does. The description at the top of the file gives the old order of greying and constructing, so it has to be reworded too.

A test should open a state with no registered factory from the main window and from a date-selection screen, and check that the items are still enabled, that ScreenState is unchanged and that no window was added. For each of the three second-level screens it should check that the expected items are grey while the screen is open and enabled after its exit, and that ScreenState returns to the matching date selection. For Enter New Data, it is worth checking that any cursor items on the parent keep their state through both opening and closing.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes screens in two levels, with ScreenState deciding which moves are allowed.
- * Opening greys menu items on the window underneath and then has the screen constructed and made;
- * closing enables those items, sets ScreenState back to the parent's state, closes the window and
+ * Opening has the screen constructed, greys menu items on the window underneath and then has the
+ * screen made; nothing is greyed when there is no screen to construct. Closing enables the same
+ * items, sets ScreenState back to the parent's state, closes the window and
  * repaints what it covered. The open handlers only read ScreenState, while the exit handlers write
  * it. A request that does not fit the current state is ignored.
  */
@@ -39,9 +40,35 @@
     command::RandomGeneratorHelp,
 };
 
+// A date-selection screen and the second-level screen it opens.
+struct SecondLevelMove {
+    int from;          // ScreenState of the date selection
+    int to;            // ScreenState of the screen it opens, which returns to `from`
+    int helpItem;      // the date selection's help item, greyed while `to` is open
+    bool cursorMenus;  // whether "Go Back" and "Go Forward" are greyed as well
+};
+
+// One entry for each second-level screen: opening looks it up by `from`, closing by `to`.
+constexpr std::array<SecondLevelMove, 3> kSecondLevelMoves{{
+    {screen::FrequencyChartSelectDate, screen::FrequencyChart,
+     command::FrequencyChartSelectDateHelp, true},
+    {screen::ArchivesSelectDate, screen::TrendGraph, command::ArchivesSelectDateHelp, true},
+    {screen::EnterDataSelectDate, screen::EnterNewData, command::EnterDataSelectDateHelp, false},
+}};
+static_assert(kSecondLevelMoves.size() == screen::Count - screen::FirstSecondLevel);
+
 void SetItems(Window& window, std::span<const int> ids, int flags) {
     for (int id : ids)
         window.EnableMenuItem(id, flags);
+}
+
+// The move whose `field` (`from` or `to`) is `state`; null when there is none.
+const SecondLevelMove* FindMove(int SecondLevelMove::*field, int state) {
+    for (const SecondLevelMove& move : kSecondLevelMoves) {
+        if (move.*field == state)
+            return &move;
+    }
+    return nullptr;
 }
 
 // The "Go Back" and "Go Forward" items of a date-selection screen.
@@ -55,11 +82,27 @@
     }
 }
 
+// Sets the items of `parent` that are grey while the screen of `state` is open over it.
+void SetItemsBeneath(Window& parent, int state, int flags) {
+    const SecondLevelMove* move = FindMove(&SecondLevelMove::to, state);
+    if (move == nullptr) {
+        // A first-level screen: its parent is the main window.
+        SetItems(parent, kMainMenuItems, flags);
+        return;
+    }
+    parent.EnableMenuItem(move->helpItem, flags);
+    if (move->cursorMenus)
+        SetCursorMenus(parent, flags);
+}
+
 void Open(int state, Window& parent) {
     AnalyzerWindow* screen = ConstructScreen(state, &parent);
-    // Nothing is made for a state that has no registered factory.
-    if (screen != nullptr)
-        Application::Instance().MakeWindow(screen);
+    // A state that has no registered factory leaves the parent's menu alone, since there would be
+    // no screen whose exit enables the items again.
+    if (screen == nullptr)
+        return;
+    SetItemsBeneath(parent, state, MF_GRAYED);
+    Application::Instance().MakeWindow(screen);
 }
 
 }  // namespace
@@ -71,7 +114,6 @@
     // showing does nothing.
     if (s.ScreenState != screen::Main || main == nullptr)
         return;
-    SetItems(*main, kMainMenuItems, MF_GRAYED);
     // The button ids run parallel to the states: 1004 gives 1 + (1004 - 1000) = 5, the date
     // selection that comes before the frequency chart, not the chart itself.
     Open(screen::FrequencyAnalyzer + (msg.id - child::FirstScreenButton), *main);
@@ -85,7 +127,7 @@
         return;
     Window* main = Application::Instance().MainWindow();
     if (main != nullptr)
-        SetItems(*main, kMainMenuItems, MF_ENABLED);
+        SetItemsBeneath(*main, s.ScreenState, MF_ENABLED);
     s.ScreenState = screen::Main;
     self.CloseWindow();
     if (main != nullptr)
@@ -93,51 +135,23 @@
 }
 
 void OpenSecondLevelScreen(Window& self, const platform::Message&) {
-    SharedState& s = State();
+    const SecondLevelMove* move = FindMove(&SecondLevelMove::from, State().ScreenState);
+    if (move == nullptr)
+        return;  // states 11 and above, or a screen without a second level
     // The window passed to Open becomes the new screen's parent, which is how
     // ExitSecondLevelScreen later finds the menu to restore.
-    switch (s.ScreenState) {
-        case screen::FrequencyChartSelectDate:
-            self.EnableMenuItem(command::FrequencyChartSelectDateHelp, MF_GRAYED);
-            SetCursorMenus(self, MF_GRAYED);
-            Open(screen::FrequencyChart, self);
-            break;
-        case screen::EnterDataSelectDate:
-            self.EnableMenuItem(command::EnterDataSelectDateHelp, MF_GRAYED);
-            Open(screen::EnterNewData, self);
-            break;
-        case screen::ArchivesSelectDate:
-            self.EnableMenuItem(command::ArchivesSelectDateHelp, MF_GRAYED);
-            SetCursorMenus(self, MF_GRAYED);
-            Open(screen::TrendGraph, self);
-            break;
-        default:
-            break;  // states 11 and above, or a screen without a second level
-    }
+    Open(move->to, self);
 }
 
 void ExitSecondLevelScreen(Window& self, const platform::Message&) {
     SharedState& s = State();
     Window* parent = self.Parent();
-    // Past this check the state is 11 or above and there is a parent to go back to.
-    if (s.ScreenState < screen::FirstSecondLevel || parent == nullptr)
+    const SecondLevelMove* move = FindMove(&SecondLevelMove::to, s.ScreenState);
+    // Past this check the state is one of 11 to 13 and there is a parent to go back to.
+    if (move == nullptr || parent == nullptr)
         return;
-    SetCursorMenus(*parent, MF_ENABLED);
-    switch (s.ScreenState) {
-        case screen::FrequencyChart:
-            s.ScreenState = screen::FrequencyChartSelectDate;
-            parent->EnableMenuItem(command::FrequencyChartSelectDateHelp, MF_ENABLED);
-            break;
-        case screen::TrendGraph:
-            s.ScreenState = screen::ArchivesSelectDate;
-            parent->EnableMenuItem(command::ArchivesSelectDateHelp, MF_ENABLED);
-            break;
-        // With 11 and 12 handled above, this is state 13, Enter New Data.
-        default:
-            s.ScreenState = screen::EnterDataSelectDate;
-            parent->EnableMenuItem(command::EnterDataSelectDateHelp, MF_ENABLED);
-            break;
-    }
+    SetItemsBeneath(*parent, s.ScreenState, MF_ENABLED);
+    s.ScreenState = move->from;
     // The parent pointer was fetched at the top, so nothing needs to be read from self once it has
     // closed.
     self.CloseWindow();
